The tests for atomic file writing check replacement, but they don't cover win::appendInOneWrite, which processes that log together rely on to keep their entries whole. Pin down its documented behaviour: entries from several processes writing at once stay intact and none is lost, a new file is readable by its owner alone, and a path that cannot be opened gives false.

The comment at the top names leftovers and half-written content as the failures to catch, and that describes replacement. The header also declares win::appendInOneWrite, which works differently. It has no temporary file and no rename, and it promises that one write() on an O_APPEND descriptor puts the whole entry at the end. No test here calls it, so a later change that splits an entry into two writes, or opens the file without O_APPEND, would go unnoticed in this file.

The promise concerns separate processes, so threads or a single-process loop would be a weaker check. I fork four children, and each appends 50 entries to the same file. They leave through _exit, so no inherited destructor, in particular that of the temporary prefix, runs in a child. The exit status carries the return values back: a child exits with 0 only if each of its calls returned true. Each entry is 5000 copies of one letter plus a newline, which is longer than a usual 4096-byte page, so the check does not lean on entries being tiny.

Counting lines alone would not be enough. Suppose the function wrote the text and the newline separately, and writers a and b overlapped once. The file could then hold one line of 10000 letters followed by an empty line. The total would still be 201 lines, but only 49 of them would equal the entry of a, and likewise for b. Today nothing in these tests reacts to that. With the new test, the per-writer std::count expects 50 and fails. The total matters as well, because it exposes stray fragments beside otherwise complete entries.

The parent appends a first entry, "start\n", before it forks. This gives a fixed moment at which to check the mode, and it shows that later appends keep what is already there, because the first line read back must still be "start". I set the umask to 0 for that call. Under 0 the permission bits come from the function alone, so 0600 shows that it asks for an owner-only file, whereas a umask of 077 would hide a file requested as 0666. For the false result I pass the folder itself. Opening a directory for writing fails even for root, so the check does not depend on who runs the tests, as one built on permissions would.

The children are reaped with EXPECT rather than ASSERT, so that one bad child does not leave the others unwaited while the prefix is being removed. The line count does use ASSERT_EQ, because seen.front() needs at least one line. Finally, the folder listing must hold just shared.log, since an append has no reason to leave a second file. The opening comment needs a sentence about appending, because the new test does not follow the temporary-file scheme described there.

@@ -5,7 +5,8 @@
  * decides the rest: documents respect the umask, an earlier mode and symbolic links, while private
  * state and scratch files end up readable by their owner alone. Most tests finish by listing the
  * folder or reading the raw bytes, because leftovers and half-written content are the failures to
- * catch.
+ * catch. Appending works without a temporary file: win::appendInOneWrite adds to the file in place,
+ * and what counts there is that the entries of several processes stay whole.
  */
 #include "platform/win/AtomicFile.h"
 
@@ -286,4 +287,44 @@
   EXPECT_EQ(readHost(target), "through the link");
 }
 
+// Processes that log together share one file: their entries may alternate but never mix.
+TEST_F(AtomicFileTest, EntriesAppendedByConcurrentProcessesStayWhole) {
+  const fs::path log = folder / "shared.log";
+  {
+    // With no umask in the way, the mode is the one the function itself asks for.
+    ScopedUmask mask(0);
+    ASSERT_TRUE(win::appendInOneWrite(log, "start\n"));
+  }
+  struct stat st{};
+  ASSERT_EQ(::stat(log.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0600u);
+
+  const int writers = 4, entries = 50;
+  // One repeated letter per writer makes any mixture show up in a plain comparison.
+  const auto entryOf = [](int writer) { return std::string(5000, static_cast<char>('a' + writer)); };
+  std::vector<pid_t> children;
+  for (int w = 0; w < writers; ++w) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+      bool ok = true;
+      for (int i = 0; i < entries; ++i) ok = win::appendInOneWrite(log, entryOf(w) + "\n") && ok;
+      ::_exit(ok ? 0 : 1);
+    }
+    children.push_back(child);
+  }
+  for (const pid_t child : children) {
+    int status = 0;
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  }
+  const std::vector<std::string> seen = testsupport::lines(log);
+  ASSERT_EQ(seen.size(), 1u + writers * entries);
+  EXPECT_EQ(seen.front(), "start");
+  for (int w = 0; w < writers; ++w) EXPECT_EQ(std::count(seen.begin(), seen.end(), entryOf(w)), entries) << "writer " << w;
+
+  // A folder cannot be opened for writing, whoever runs the test.
+  EXPECT_FALSE(win::appendInOneWrite(folder, "entry\n"));
+  EXPECT_EQ(folderContent(), std::vector<std::string>{"shared.log"});
+}
+
 }  // namespace
